Make the wallet and payment input fields and the check box texts follow a theme switch while they stay open. Today a field gets its font, text colour and placeholder colour once, when it is built, while the frame around it takes its colours at every paint. After a switch from a dark to a light theme, a field that was kept shows light text on a light ground. The text beside a check box likewise keeps the old theme's font. Both should take the current look without being rebuilt. Typed text has to survive, and multi-line fields have to keep room for their configured number of lines.

The mismatch starts in `richteEin`. It reads `h.p()` and `h.mono(...)` once, copies the results into the field with `setFont` and `setPalette`, and returns. The frame does the opposite: `WalletFeldKasten::paintEvent` asks `_h.p()` on every paint and fills itself with `p.card`. So after a switch the ground is new and the text on it is old.

An example shows the effect. Say the dark theme has the text colour 0xFFE0E0E0 and the light theme has 0xFF202020 with a nearly white card. Under the present lines a field built in the dark theme keeps 0xFFE0E0E0 in its palette, and the frame paints the nearly white card behind it, so the typed text almost disappears. With the change the palette moves to 0xFF202020, and the placeholder moves to the new `textFaint`.

This can happen without the person touching the theme. `Home` has a wander mode that blends to the next dark theme over 7 seconds on a timer, and the pages keep their text fields across rebuilds so that typed text is not lost. A field can therefore live through several themes. Building the fields anew on a switch would work against the reason they are kept.

The check box has a smaller version of the same problem. Its label is created with a style computed in the constructor. The colour follows the `&Pal::text` slot, but the font does not, because nothing calls `setzeStil` afterwards. If two themes use different mono families, the row keeps the old one for as long as it exists.

I need a moment at which to notice the change. `Home` declares a `gebaut` signal, but it reports a rebuild, and I can't tell from it that every step of a blend is covered. The paint event of the surrounding widget is the better trigger. The frame's ground already depends on being repainted during a switch, so the field then changes whenever its ground does. The check box row also reads its palette in `paintEvent`, so the same trigger fits there.

I don't want to apply the new values inside the paint event itself. A new font changes size hints, and for a multi-line field it also changes the minimum and maximum height, which can resize the child while its parent is being painted. So the paint only compares, and if something differs it schedules the update with `QTimer::singleShot(0, ...)`. The field can lag its ground by one pass of the event loop, which is hardly noticeable in a blend of several hundred milliseconds.

The comparison is against the value handed over last, not against what the field holds now. That matters for two reasons. It stops the cycle: setting a palette causes another repaint, and that repaint finds equal values and schedules nothing. It also leaves alone a font or colour that a caller set on the field after creating it, until the theme moves that particular value.

For the same reason I keep font and colours as two separate values. During a blend the colours change on nearly every frame while the font flips once. With a single combined value, each colour step would set the font again and measure the line height again. With two, a colour step touches only the palette. The palette is also derived from the one the field already has, so roles other than base, text and placeholder text stay as they are.

The multi-line field needs more than a new font. `textFeld` computes its height limits from the line spacing, and the restore-words field asks for two to three lines. With a line spacing of 15 that gives 40 to 55. If the new font has a spacing of 18, three lines need 54 plus the 10 of allowance, which is 64, so keeping the old maximum of 55 would cut into the third line. The limits therefore have to be computed in the same step that sets the font, and they become 46 to 64. The single-line field has no such limits; its frame keeps the minimum height of 42.

Hidden frames need one extra step. A rebuild hides the kept frames, and a hidden widget doesn't paint, so it can miss a switch completely. If only the paint noticed, the first picture after showing it again would still have the old colours. I therefore also compare in `showEvent`, where it is safe to apply the values at once. On the first show the values normally equal the ones set at creation, so nothing happens.

Lifetime is simple but worth stating. The scheduled call uses the painting widget as its context object, so it is dropped when that widget goes away. The child is held through a `QPointer`, because a page might delete a field on its own while the frame is still there. A flag ensures that several paints in a row leave only one call pending.

I considered overriding `paintEvent` in the fields so that they read `Home` directly, as the chips do. That would mean reimplementing cursor, selection, placeholder and scrolling for two toolkit classes. Feeding the toolkit widgets the values they already know how to use is much less code. A small shared helper for the comparison and the delay is justified, since the font of a check box label, the font of a field and the colours of a field all need the same steps with different types.

One consequence is that the font from `mono` also depends on the screen shown, because onboarding-type screens enlarge text. A kept field will now follow that as well, which is consistent with controls that compute their style while painting. For the check box I rely on `setzeStil` to ask the layout for a new height when the wrapped text grows. It probably does, since the view reports a height for each width, but I should check it.

A test should build a single-line and a multi-line field, type text, switch to a theme with different colours and a different mono family, let the event loop run, and compare the palette and font with what `Home` gives. It should also check that the text and the cursor position are unchanged, and that the height limits of the multi-line field match the new line spacing. A second case should hide a frame, switch the theme, show it again and expect the new colours straight away. A third should set a custom font on a field, change only the colours, and expect that font to remain.

@@ -3,6 +3,8 @@
  * buttons, framed inputs, badges, a white QR panel and a dialog card whose answer can be awaited.
  * The painted controls read their colours from Home when they paint, and the choice controls ask a
  * callback for their state instead of storing it, so a changed state shows with the next repaint.
+ * Input fields and the labels of check boxes store their font, the fields their colours too; the
+ * widget around them notices a theme switch when it repaints and hands them the new values.
  * The factory functions hand back widgets without a parent, which the caller has to place. frage
  * shares one string with the card's buttons: the pressed button stores its key there, then closes
  * the route, and the coroutine reads the key once it resumes.
@@ -94,6 +96,50 @@
   std::function<bool()> _gewaehlt;
 };
 
+// Keeps a child up to date that stores its font or its colours instead of reading them from Home
+// when it paints. `lies` gives the value Home has now, `setze` hands it to the child. The
+// comparison is with the value handed over last and not with the child, so a font or colour that
+// a caller gave the child stays until the theme moves that value.
+template <typename Stand>
+class ThemaFolger {
+ public:
+  // `wirt` is the widget that paints and owns the follower, `ziel` the child inside it. The first
+  // value is handed over here.
+  ThemaFolger(QWidget* wirt, QWidget* ziel, std::function<Stand()> lies, std::function<void(const Stand&)> setze)
+      : _wirt(wirt), _ziel(ziel), _lies(std::move(lies)), _setze(std::move(setze)), _stand(_lies()) {
+    _setze(_stand);
+  }
+  ThemaFolger(const ThemaFolger&) = delete;
+  ThemaFolger& operator=(const ThemaFolger&) = delete;
+
+  // Hands the value over now if it changed. Not for paint events, as a new font changes sizes.
+  void gleicheAn() {
+    if (!_ziel) return;
+    Stand neu = _lies();
+    if (neu == _stand) return;
+    _stand = std::move(neu);
+    _setze(_stand);
+  }
+  // For paint events: only compares, and leaves the change to the event loop. The repaint that
+  // follows the change finds equal values, so this comes to rest.
+  void pruefe() {
+    if (_geplant || !_ziel || _lies() == _stand) return;
+    _geplant = true;
+    QTimer::singleShot(0, _wirt, [this] {
+      _geplant = false;
+      gleicheAn();
+    });
+  }
+
+ private:
+  QWidget* _wirt;
+  QPointer<QWidget> _ziel;
+  std::function<Stand()> _lies;
+  std::function<void(const Stand&)> _setze;
+  Stand _stand;
+  bool _geplant = false;
+};
+
 // The label is a child in the layout, so its wrapped height sets the height of the row. The box
 // and the tick are painted at fixed coordinates inside the left margin of 26, which therefore
 // can't shrink without the text running into the box.
@@ -105,17 +151,23 @@
     setzeMarkiert(_wert());
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(26, 6, 0, 6);
-    auto* t = sicherheit_teile::text(
-        h, _text, h.mono(h.p().text, 11.5, {.hoehe = 1.4, .abstand = std::nullopt, .gewicht = 400}), &Pal::text);
+    auto* t = sicherheit_teile::text(h, _text, stil(), &Pal::text);
     // Lets clicks on the label reach the row beneath it, so that the text works as part of the
     // check box.
     t->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(t, 1);
+    // The label reads its colour from the palette slot by itself; the font is all it stores.
+    _schrift.emplace(
+        this, t, [this] { return stil().font(); }, [this, t](const QFont&) { t->setzeStil(stil()); });
+  }
+  SchriftStil stil() const {
+    return _h.mono(_h.p().text, 11.5, {.hoehe = 1.4, .abstand = std::nullopt, .gewicht = 400});
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     setzeMarkiert(_wert());
+    _schrift->pruefe();
     const Pal p = _h.p();
     QPainter m(this);
     m.setRenderHint(QPainter::Antialiasing);
@@ -140,6 +192,7 @@
   Home& _h;
   QString _text;
   std::function<bool()> _wert;
+  std::optional<ThemaFolger<QFont>> _schrift;
 };
 
 class KartenKnopf : public Bedienbar {
@@ -217,8 +270,40 @@
     });
   }
 
+  // Gives the field its font and colours, now and whenever the theme changes them. `setzeSchrift`
+  // applies the font together with whatever the caller measures from it. Has to be called before
+  // the box is shown.
+  void folge(QWidget* feld, std::function<void(const QFont&)> setzeSchrift) {
+    _schrift.emplace(
+        this, feld, [this] { return _h.mono(_h.p().text, 12.5).font(); }, std::move(setzeSchrift));
+    _farben.emplace(
+        this, feld,
+        [this] {
+          const Pal p = _h.p();
+          return Farben(p.text, p.textFaint);
+        },
+        [feld](const Farben& f) {
+          // Starts from the palette the field has, so the roles not named here stay.
+          QPalette pal = feld->palette();
+          // The transparent base lets the ground painted by this box show through the field.
+          pal.setColor(QPalette::Base, Qt::transparent);
+          pal.setColor(QPalette::Text, QColor::fromRgba(f.first));
+          pal.setColor(QPalette::PlaceholderText, QColor::fromRgba(f.second));
+          feld->setPalette(pal);
+        });
+  }
+
  protected:
+  // A box hidden during a theme switch didn't paint and so missed it. It catches up here, before
+  // its first picture.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    _schrift->gleicheAn();
+    _farben->gleicheAn();
+  }
   void paintEvent(QPaintEvent*) override {
+    _schrift->pruefe();
+    _farben->pruefe();
     const Pal p = _h.p();
     QPainter m(this);
     m.setRenderHint(QPainter::Antialiasing);
@@ -228,26 +313,24 @@
   }
 
  private:
+  // The colours of the text and of the placeholder.
+  using Farben = std::pair<QRgb, QRgb>;
   Home& _h;
+  // Two followers, because a blend moves the colours with every frame but the font only once.
+  std::optional<ThemaFolger<QFont>> _schrift;
+  std::optional<ThemaFolger<Farben>> _farben;
 };
 
 // A template because QLineEdit and QPlainTextEdit have these setters but no common base that
-// declares them all. Font and colours are read from Home once, at this call.
+// declares them all. Font and colours come from WalletFeldKasten::folge.
 template <typename Feld>
-void richteEin(Home& h, Feld* feld, const QString& hinweis, const QString& name) {
+void richteEin(Feld* feld, const QString& hinweis, const QString& name) {
   feld->setObjectName(name);
   // This call replaces the whole set of hints. A caller that needs another one has to combine it
   // with the existing hints, as the request dialog does for its amount.
   feld->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase);
   feld->setPlaceholderText(hinweis);
   feld->setAccessibleName(hinweis);
-  feld->setFont(h.mono(h.p().text, 12.5).font());
-  QPalette pal = feld->palette();
-  // The transparent base lets the ground painted by WalletFeldKasten show through the field.
-  pal.setColor(QPalette::Base, Qt::transparent);
-  pal.setColor(QPalette::Text, QColor::fromRgba(h.p().text));
-  pal.setColor(QPalette::PlaceholderText, QColor::fromRgba(h.p().textFaint));
-  feld->setPalette(pal);
 }
 
 class DialogGrund : public QWidget {
@@ -360,7 +443,8 @@
   l->setContentsMargins(12, 0, 12, 0);
   auto* feld = new QLineEdit;
   feld->setFrame(false);
-  richteEin(h, feld, hinweis, name);
+  richteEin(feld, hinweis, name);
+  kasten->folge(feld, [feld](const QFont& schrift) { feld->setFont(schrift); });
   l->addWidget(feld);
   kasten->setMinimumHeight(42);
   return feld;
@@ -375,12 +459,15 @@
   // Tab moves to the next control instead of being typed into the text.
   feld->setTabChangesFocus(true);
   feld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Has to run before the line height is measured, since it sets the font.
-  richteEin(h, feld, hinweis, name);
-  const int zeile = QFontMetrics(feld->font()).lineSpacing();
-  // With a line spacing of 15, one to three lines give a height between 25 and 55.
-  feld->setMinimumHeight(zeile * zeilenMin + 10);
-  feld->setMaximumHeight(zeile * zeilenMax + 10);
+  richteEin(feld, hinweis, name);
+  // The height limits depend on the font, so they are measured anew with each font.
+  kasten->folge(feld, [feld, zeilenMin, zeilenMax](const QFont& schrift) {
+    feld->setFont(schrift);
+    const int zeile = QFontMetrics(feld->font()).lineSpacing();
+    // With a line spacing of 15, one to three lines give a height between 25 and 55.
+    feld->setMinimumHeight(zeile * zeilenMin + 10);
+    feld->setMaximumHeight(zeile * zeilenMax + 10);
+  });
   l->addWidget(feld);
   return feld;
 }
